Moving the pointer over a view makes both rulers redraw themselves completely: background, ticks and labels, although only the small grip has moved. A ruler also does this when it is given the pointer position, or the unit and resolution, that it already has. On long rulers this is a lot of text drawing for each mouse move.

A pointer move should redraw just the parts of the ruler that the grip leaves and enters, and repeated identical values should cause no redraw. Ticks and labels next to the grip must stay intact, with no seams or cut-off numbers.

The cost starts in setPointer. It stores the new canvas coordinate and calls update() without arguments, which invalidates the whole widget. The view passes the pointer's coordinates to both rulers, so a purely horizontal movement also repaints the vertical ruler, although its coordinate is unchanged.

Narrowing that call would not be enough, because paintEvent ignores its event. It fills rect(), takes c0 and c1 from the two ends of the ruler, and issues a line for each tick and a drawText for each major tick between them. Qt would clip the result to a small region, but the loop would still format and submit each label. Both halves have to change together: setPointer must name the area that changes, and paintEvent must limit its work to the area it is asked for.

Keeping a rendered strip in a pixmap and drawing the grip over it is an alternative. It needs somewhere to store the pixmap, and it must be refreshed for changes of size, font, unit and mapping. A separate overlay widget for the grip likewise needs ownership and geometry handling. Qt already tracks dirty regions, so using them keeps all state as it is and leaves the class declaration alone.

For setPointer, the dirty area is the grip's old rectangle plus its new one. The grip geometry is currently computed inside paintEvent, so I move it into gripRect and let both places use it. If the two computed it separately, a later change to the grip's shape could leave traces behind. gripBounds rounds that rectangle outward to whole pixels and adds one more pixel on each side, because the black outline from drawRect straddles the rectangle's edge.

NaN means that there is no pointer, and the view uses it to hide the grip. gripBounds returns an empty rectangle for it, and update() does nothing with an empty rectangle. Hiding therefore repaints the old place, showing repaints the new place, and hiding twice repaints nothing. The early return in setPointer does not catch the repeated NaN, since NaN compares unequal to itself, but the empty rectangles make that harmless.

setUnit gets a comparable early return, made after clamping, so that an out-of-range code is compared in the form in which it would be stored. A NaN resolution never compares equal and keeps causing a repaint, as it does today. A real change of unit or resolution can alter the ticks and labels along the whole strip, so it still calls the plain update(). That full repaint also covers the grip.

In paintEvent, the difficult part is what lies next to the grip. Labels start two pixels after their major tick and run forward along the ruler, to the right on a horizontal one and downward on a vertical one. A repaint of a few pixels can therefore cut through a label whose tick lies well before the exposed area. If the walk started at the exposed edge, the background fill would erase part of that number and nothing would draw it again.

So the walk starts earlier by the longest distance that a label can cover: the gap plus the width of ten digits in the painter's current font. Labels are short numbers, and ten characters hold a sign, four significant digits, a point and an exponent. Whole numbers up to nine digits with a sign fit as well. Measuring the font is safer than stepping back a fixed number of pixels, which a large font could exceed. The cost is one or a few extra labels per repaint, and minor ticks before the exposed stretch are skipped.

The second danger is a seam. Today the loop begins at first, which depends on the ruler's visible start, and reaches later ticks by repeatedly adding step / 10. With a label step of 1 and a start at 0, ten additions of 0.1 give 0.9999999999999999. At a scale of 50 and an origin of 0, that tick lies just below ruler pixel 50, whereas a walk that starts at 1 puts it exactly at 50. When a coordinate falls on a rounding boundary, such a difference can move a line by one pixel between a full and a partial repaint.

I therefore number the ticks from canvas coordinate 0 and compute each coordinate as i / 10 * step. Tick 10 in that example is at exactly 1 wherever the walk begins, so its position is exactly 50 in both kinds of repaint. Which ticks are major or half height follows directly from the number, and the rounding that recovered k from accumulated sums is no longer needed. The index stays a double, as the current code does with k, so that a NaN bound still ends the loop at once instead of going through an undefined integer conversion.

As an example, take a horizontal ruler 1200 pixels long with origin 0, scale 1 and a label step of 50, and move the pointer from 600 to 603. Today the loop visits the coordinates 0 to 1200 in steps of 5, which makes 241 ticks and 25 labels. With the new code the two grip areas together span ruler pixels 595 to 607, so from is 594 and to is 609. If a digit is 7 pixels wide, the reach is 72 and c0 is 522, so the walk runs from tick 100 at 500 to tick 121 at 605. It draws the ticks at 500, 550, 595, 600 and 605 and the three labels 500, 550 and 600.

The event's bounding rectangle is what I use for this range. If the pointer jumps from one end of the ruler to the other, the range covers nearly everything and the saving is lost for that one repaint, though Qt still clips the output to the two small areas. Walking each rectangle of the region separately would draw a label twice if it touched both, which thickens antialiased text. Ordinary pointer moves are short, so the simpler form is the better choice.

A full repaint should look as it does now. The one exception is a label longer than its step whose tick lies more than a step before the ruler's start. Its tail can now appear, because the walk begins further back. Labels of that length are unlikely at normal font sizes, and full and partial repaints agree on them. The background, the tick heights, the label offsets, the grip and the dark inner line keep their values.

A test should record the regions of paint events through an event filter. It should check that a small pointer move stays near the grip, that repeating a position or a unit causes no paint event, and that a NaN clears the old grip. A second test should render a narrow region that cuts through a label and compare it with the same pixels of a full rendering, for both orientations and with an origin that puts negative coordinates on the ruler. That comparison is what catches cut-off numbers and seams.

@@ -2,13 +2,17 @@
  * Draws a ruler strip along one edge of the view, with ticks and labels in pixels, inches,
  * centimetres or millimetres and a box grip at the pointer's position. Callers supply the viewport
  * mapping through setMapping, the unit and resolution through setUnit, and the pointer's canvas
- * coordinate through setPointer; each setter schedules a repaint. paintEvent takes a label step
- * from labelStep, then walks canvas coordinates in tenths of that step and maps each to a ruler
- * position as origin + canvas * scale.
+ * coordinate through setPointer. A new mapping or unit repaints the whole strip; a pointer move
+ * repaints only the places that the grip leaves and enters. paintEvent takes a label step from
+ * labelStep, numbers the ticks in tenths of that step from canvas coordinate 0, visits those that
+ * can touch the exposed area and maps each to a ruler position as origin + canvas * scale.
  */
 #include "view/Ruler.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,35 @@
     }
 }
 
+namespace {
+
+// Ruler pixels between a major tick and the start of its label.
+constexpr int kLabelGap = 2;
+// Length allowed for a label: four significant digits with sign, point and exponent, as in
+// "-1.234e-05", or a whole number of up to nine digits with its sign.
+constexpr int kMaxLabelChars = 10;
+// A one-pixel line may colour the pixel next to its coordinate, so exposed areas are widened by
+// this much.
+constexpr int kLinePad = 1;
+
+// The pointer grip centred on ruler position pos, against the inner edge of a ruler that is thick
+// pixels across.
+QRectF gripRect(bool horizontal, double pos, int thick) {
+    const int size = Ruler::kGripSize;
+    return horizontal ? QRectF(pos - size / 2.0, thick - size, size, size)
+                      : QRectF(thick - size, pos - size / 2.0, size, size);
+}
+
+// The whole pixels that the grip and its outline can touch; empty if pos is NaN.
+QRect gripBounds(bool horizontal, double pos, int thick) {
+    if (std::isnan(pos)) return QRect();
+    return gripRect(horizontal, pos, thick)
+        .toAlignedRect()
+        .adjusted(-kLinePad, -kLinePad, kLinePad, kLinePad);
+}
+
+} // namespace
+
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
     , m_orientation(orientation)
@@ -62,14 +95,24 @@
 
 void Ruler::setUnit(int unit, double dpi) {
     // Clamping keeps unit codes within the four that pixelsPerUnit and rulerUnitName know.
-    m_unit = std::clamp(unit, 0, 3);
+    unit = std::clamp(unit, 0, 3);
+    if (unit == m_unit && dpi == m_dpi) return;
+    m_unit = unit;
     m_dpi = dpi;
     update();
 }
 
 void Ruler::setPointer(double canvas) {
+    if (canvas == m_pointer) return;
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    const int thick = horizontal ? height() : width();
+    // Without a pointer the bounds are empty, and update ignores an empty rectangle.
+    const auto updateGrip = [&] {
+        update(gripBounds(horizontal, m_origin + m_pointer * m_scale, thick));
+    };
+    updateGrip();
     m_pointer = canvas;
-    update();
+    updateGrip();
 }
 
 double Ruler::labelStep() const {
@@ -96,27 +139,35 @@
     return QString::number(v, 'g', 4);
 }
 
-void Ruler::paintEvent(QPaintEvent*) {
+void Ruler::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(45, 45, 45));
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, QColor(45, 45, 45));
     p.setPen(QColor(170, 170, 170));
     p.setFont(font());
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const int length = horizontal ? width() : height();
     const int thick = horizontal ? height() : width();
     const double step = labelStep();
-    // c0 and c1 are the canvas coordinates at the two ends of the ruler.
-    const double c0 = (0 - m_origin) / m_scale, c1 = (length - m_origin) / m_scale;
-    // Starting from a multiple of step at or below c0 puts major ticks on round values even when
-    // the ruler begins mid-step.
-    const double first = std::floor(c0 / step) * step;
-    for (double c = first; c <= c1; c += step / 10) {
+    // from and to are the ends of the exposed stretch in ruler pixels.
+    const double from = (horizontal ? exposed.left() : exposed.top()) - kLinePad;
+    const double to = (horizontal ? exposed.right() : exposed.bottom()) + 1 + kLinePad;
+    // Labels run forward from their major tick, so the walk starts far enough back to redraw a
+    // label that begins before the exposed stretch and extends into it.
+    const QString widest(kMaxLabelChars, QLatin1Char('0'));
+    const double reach = kLabelGap + p.fontMetrics().horizontalAdvance(widest);
+    // c0 and c1 are the canvas coordinates between which ticks are visited.
+    const double c0 = (from - reach - m_origin) / m_scale, c1 = (to - m_origin) / m_scale;
+    // Tick i lies at i tenths of step from canvas coordinate 0. Its position does not depend on
+    // where the walk starts, so partial repaints line up with what is already on screen.
+    const double first = std::floor(c0 / step) * 10, last = std::floor(c1 / step * 10);
+    for (double i = first; i <= last; ++i) {
+        const double c = i / 10 * step;
         const double pos = m_origin + c * m_scale;
-        // k counts minor ticks from first. Rounding absorbs the error that repeated addition of
-        // step / 10 builds up, so every tenth tick is major (full thickness), every fifth is half
-        // thickness, and the rest are a quarter.
-        const double k = std::nearbyint((c - first) / (step / 10));
-        const bool major = std::fmod(k, 10) == 0, half = std::fmod(k, 5) == 0;
+        // Every tenth tick is major (full thickness), every fifth is half thickness, and the rest
+        // are a quarter.
+        const bool major = std::fmod(i, 10) == 0, half = std::fmod(i, 5) == 0;
+        // Before the exposed stretch only major ticks matter, for their labels.
+        if (!major && pos < from) continue;
         const int tick = major ? thick : half ? thick / 2 : thick / 4;
         if (horizontal)
             p.drawLine(QPointF(pos, thick - tick), QPointF(pos, thick));
@@ -127,12 +178,12 @@
         if (horizontal) {
             // Labels sit just right of their major tick, with their baseline 10 pixels from the
             // outer edge.
-            p.drawText(QPointF(pos + 2, 10), text);
+            p.drawText(QPointF(pos + kLabelGap, 10), text);
         } else {
             p.save();
             // Vertical rulers draw their labels rotated 90 degrees about a point 10 pixels in;
             // save and restore keep the rotation from affecting later ticks.
-            p.translate(10, pos + 2);
+            p.translate(10, pos + kLabelGap);
             p.rotate(90);
             p.drawText(QPointF(0, 0), text);
             p.restore();
@@ -140,10 +191,7 @@
     }
     // NaN means no pointer, which is the state the constructor sets.
     if (!std::isnan(m_pointer)) {
-        const double pos = m_origin + m_pointer * m_scale;
-        const QRectF grip = horizontal
-            ? QRectF(pos - kGripSize / 2.0, thick - kGripSize, kGripSize, kGripSize)
-            : QRectF(thick - kGripSize, pos - kGripSize / 2.0, kGripSize, kGripSize);
+        const QRectF grip = gripRect(horizontal, m_origin + m_pointer * m_scale, thick);
         p.fillRect(grip, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(grip);
